The tests of the pre-armed decode step stop checking too early. After an armed step is cancelled, one plain pass is compared. After a gate gives up, the steps of the pause are not compared at all. Nothing covers two slots taking turns, a position fed twice, or a slot stepped up to its last position. The greedy sequences also start from an output row that copying a slot does not promise to fill. Please cover these cases against plain passes, so that a wrong result after a cancelled or failed gate is caught.

These tests exist to show that a step through run_step leaves the same bits as the same step through run. That matters most just after something unusual has happened to an armed pass, because that is when leftovers of the armed pass could leak into the slot. The present checks are thin exactly there.

In the cancellation test, each case but the step at another position compares slot 0 with want[1] after the cancelling call, feeds position kPrompt + 2 through run, and compares with want[2]. With kPrompt at 12, the comparisons cover positions 13 and 14 and then stop. No step goes through run_step after the cancellation, so the test never sees the slot arm again or use a newly armed pass.

I keep the plain pass at kPrompt + 2 and add three steps through run_step behind it. The reference grows from three steps to six. For the "flush" case, positions 13 to 17 are now compared. The step at 16 must arm position 17, and the step at 17 runs with may_arm false and must leave nothing armed.

I assert nothing about arming after the step at position 15. A plain pass comes just before it, and whether that pass counts towards arming is not settled by these lines. Two eligible steps in a row at the start of each case already arm the next position, so the check at position 16 rests on behaviour this test relies on today.

The same test decides whether to compare by searching c.what for "another position". Rewording that label would silently change which comparisons run. I replace the search with a moves_slot field on Case, false by default and set for the one case whose call steps slot 0 itself. That case still checks the cancellation and the released gate word. I drop its trailing pass at kPrompt + 2, since no comparison follows it today.

I do not compare the result of the step at kPrompt + 40. It leaves a stretch of positions that this sequence never filled, and the attention state there can differ between slot 0 and the reference slot. A mismatch would then say nothing about the gate.

Feeding kPrompt + 1 a second time is a better probe, because every earlier position is defined. In the new test, token 21 goes to position 13 and arms position 14, then token 40 goes to position 13 again. The armed pass belongs to position 14, so it must be cancelled. The repeated step and the three after it must match plain passes of the same tokens in slot 1.

Slots taking turns is the case I care about most. The order is 2, 2, 0, 0, 2, 2, 0, 0, 2, 0. After the fourth turn, slot 0 is armed for kPrompt + 2, and the fifth turn is slot 2 at that same position. An implementation that compared positions without slots would release the wrong pass, and the comparison with slot 2's own reference would show it.

For that to work, the two sequences must differ. Slot 0 starts with token 9 and slot 2 with token 200, and the test first asserts that their reference states differ. When a slot takes two turns in a row, its next position must be armed. On a change of slot, I require only that the previous slot is no longer armed, which is as much as the other checks support.

The first token needs attention too. reference_steps takes it from greedy(q, 1) right after copy_slot, but TextModel describes copy_slot as copying the attention positions and the recurrent state, with no mention of the output row. The copy may well carry that row, but a test should not lean on it. A small next_token helper returns a fixed token at kPrompt and the greedy one afterwards, and both the reference and the gated steps use it. This changes the input sequence of the existing greedy tests but none of their checks.

In the gate-timeout test, want is a single record taken after three plain passes. The recomputed step at position 14 is compared with it, and the 65 steps that follow are checked only for armed_slot being -1. A recomputation that left something subtly wrong for later steps would pass. I record a reference for each of the 70 tokens, so positions 14 to 79 are all compared.

The step at position 80 arms again, and there I check only armed_position. The limit is 2000 microseconds, so the newly armed pass may give up while the test reads the slot, and I do not want to depend on what the slot holds at that moment. The next step, at position 81, runs with may_arm false. Whether it uses the armed pass or recomputes it, its result must equal the plain one, so that comparison is safe on a slow machine.

The last gap is the end of a slot. With kTokens at 160, I fill slot 1 up to position 156 in passes of 16 rows, copy it to slot 0, and step positions 156 to 159. The armed positions must read -1, 158, 159 and -1. The final -1 matters because a pass armed for position 160 would lie outside the slot's state.

I considered running the references on a second loaded model, which would allow the same slot numbers on both sides. It would make the comparison depend on two models being written identically, while the existing tests already compare slots within one model. I keep that approach. The new tests use kPatientGate, since they follow particular armed steps and a loaded machine must not disarm them.

@@ -1,7 +1,8 @@
 // Tests of the pre-armed decode step (decode-gate switch forced on): steps
 // through run_step give the bits of the same steps through run, whether the
-// armed pass is used, cancelled, or given up by its gate; and the models and
-// plans that must not arm never do.
+// armed pass is used, cancelled, or given up by its gate, and so do the steps
+// that follow and slots that take turns; and the models and plans that must
+// not arm never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSlots = 4, kTokens = 160, kPrompt = 12;
+// The token after the prompt: given, since copy_slot promises a slot's states
+// and not its output row.
+constexpr int kFirst = 9;
 // For tests of what an armed step computes: a loaded machine (sanitizers,
 // parallel test shards) can take longer than the default 200 ms between two
 // steps, and a gate that gives up disarms the steps these tests follow.
@@ -75,12 +79,19 @@
   EXPECT_TRUE(got.states == want.states);
 }
 
-// Greedy steps of slot 1 through run from the prompt: what each leaves.
-std::vector<After> reference_steps(TestQwen35& q, int steps) {
+// The token a sequence feeds at `position`: `first` right after the prompt,
+// then the greedy one of the slot's output row.
+int next_token(TestQwen35& q, int slot, int position, int first = kFirst) {
+  return position == kPrompt ? first : greedy(q, slot);
+}
+
+// Steps of slot 1 through run from the prompt, `first` and then greedy
+// tokens: what each leaves.
+std::vector<After> reference_steps(TestQwen35& q, int steps, int first = kFirst) {
   q.copy_slot(3, 1, kPrompt);
   std::vector<After> out;
   for (int i = 0; i < steps; ++i) {
-    q.run(feed(1, kPrompt + i, {greedy(q, 1)}));
+    q.run(feed(1, kPrompt + i, {next_token(q, 1, kPrompt + i, first)}));
     out.push_back(after(q, 1));
   }
   return out;
@@ -106,7 +117,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const int pos = kPrompt + static_cast<int>(i);
-    EXPECT_GT(q.run_step(feed(0, pos, {greedy(q, 0)}), steps[i].may_arm), 0.0);
+    EXPECT_GT(q.run_step(feed(0, pos, {next_token(q, 0, pos)}), steps[i].may_arm), 0.0);
     EXPECT_EQ(q.armed_position(), steps[i].armed_position);
     expect_same(after(q, 0), want[i]);
   }
@@ -116,14 +127,15 @@
   auto m = load();
   TestQwen35& q = *m->q;
   q.gate_limit_us = kPatientGate;
-  const std::vector<After> want = reference_steps(q, 3);
+  const std::vector<After> want = reference_steps(q, 6);
   struct Case {
     const char* what;
     std::function<void()> call;
+    bool moves_slot = false;  // the call itself steps slot 0
   };
   const std::vector<Case> cases = {
       {"a pass of another slot", [&] { q.run(feed(2, 0, {5, 6})); }},
-      {"a step of the slot at another position", [&] { q.run_step(feed(0, kPrompt + 40, {5}), true); }},
+      {"a step of the slot at another position", [&] { q.run_step(feed(0, kPrompt + 40, {5}), true); }, true},
       {"flush", [&] { q.flush(); }},
       {"save_state", [&] { q.save_state(0, true, nullptr); }},
       {"copy_slot", [&] { q.copy_slot(0, 2, kPrompt + 2); }},
@@ -132,19 +144,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     q.copy_slot(3, 0, kPrompt);
-    for (int i = 0; i < 2; ++i) q.run_step(feed(0, kPrompt + i, {greedy(q, 0)}), true);
+    for (int i = 0; i < 2; ++i) q.run_step(feed(0, kPrompt + i, {next_token(q, 0, kPrompt + i)}), true);
     ASSERT_EQ(q.armed_slot(), 0);
     ASSERT_EQ(q.armed_position(), kPrompt + 2);
     const std::uint32_t epoch = q.armed_epoch();
     c.call();
     EXPECT_EQ(q.armed_slot(), -1);
     EXPECT_EQ(*q.decode_gate.ptr<std::uint32_t>(), epoch << 20) << "released with token 0";
-    if (std::string(c.what).find("another position") == std::string::npos) {
-      expect_same(after(q, 0), want[1]);
+    if (c.moves_slot) continue;
+    expect_same(after(q, 0), want[1]);
+    // The slot goes on as if nothing had been armed: a plain pass, then steps
+    // that arm again and use what they armed.
+    q.run(feed(0, kPrompt + 2, {greedy(q, 0)}));
+    expect_same(after(q, 0), want[2]);
+    for (int i = 3; i < 6; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      q.run_step(feed(0, kPrompt + i, {greedy(q, 0)}), i < 5);
+      if (i == 4) {
+        EXPECT_EQ(q.armed_position(), kPrompt + 5);
+      }
+      expect_same(after(q, 0), want[static_cast<std::size_t>(i)]);
     }
-    // The slot goes on as if nothing had been armed.
-    q.run(feed(0, kPrompt + 2, {greedy(q, 0)}));
-    if (std::string(c.what).find("another position") == std::string::npos) expect_same(after(q, 0), want[2]);
+    EXPECT_EQ(q.armed_slot(), -1);
+  }
+}
+
+TEST(Qwen35Step, AStepThatRepeatsAPositionCancelsTheArmedOneAndGivesItsOwnBits) {
+  auto m = load();
+  TestQwen35& q = *m->q;
+  q.gate_limit_us = kPatientGate;
+  struct Step {
+    int position, token;
+  };
+  // The third step feeds the second's position again while the one after it
+  // is armed.
+  const std::vector<Step> steps = {{kPrompt, kFirst},  {kPrompt + 1, 21}, {kPrompt + 1, 40},
+                                   {kPrompt + 2, 33}, {kPrompt + 3, 7},  {kPrompt + 4, 250}};
+  q.copy_slot(3, 1, kPrompt);
+  std::vector<After> want;
+  for (const Step& s : steps) {
+    q.run(feed(1, s.position, {s.token}));
+    want.push_back(after(q, 1));
+  }
+  q.copy_slot(3, 0, kPrompt);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    q.run_step(feed(0, steps[i].position, {steps[i].token}), true);
+    if (i == 1) {
+      ASSERT_EQ(q.armed_position(), kPrompt + 2);
+    }
+    if (i == 2) {
+      EXPECT_EQ(q.armed_slot(), -1);
+    }
+    expect_same(after(q, 0), want[i]);
+  }
+  EXPECT_EQ(q.armed_position(), kPrompt + 5);
+}
+
+TEST(Qwen35Step, SlotsThatTakeTurnsEachGetTheBitsOfTheirOwnPlainPasses) {
+  auto m = load();
+  TestQwen35& q = *m->q;
+  q.gate_limit_us = kPatientGate;
+  constexpr int kOtherFirst = 200;
+  const std::vector<After> want0 = reference_steps(q, 5);
+  const std::vector<After> want2 = reference_steps(q, 5, kOtherFirst);
+  ASSERT_TRUE(want0[0].states != want2[0].states) << "the two sequences must be told apart";
+  q.copy_slot(3, 0, kPrompt);
+  q.copy_slot(3, 2, kPrompt);
+  int done[kSlots] = {};
+  int last = kSlots;  // the slot of the turn before; none yet
+  // The fifth and the ninth turn step slot 2 at the very position slot 0 is
+  // armed for.
+  for (const int slot : {2, 2, 0, 0, 2, 2, 0, 0, 2, 0}) {
+    const int i = done[slot]++;
+    const int pos = kPrompt + i;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(i));
+    q.run_step(feed(slot, pos, {next_token(q, slot, pos, slot == 0 ? kFirst : kOtherFirst)}), true);
+    if (slot == last) {
+      EXPECT_EQ(q.armed_slot(), slot);
+      EXPECT_EQ(q.armed_position(), pos + 1);
+    } else {
+      EXPECT_NE(q.armed_slot(), last);
+    }
+    expect_same(after(q, slot), (slot == 0 ? want0 : want2)[static_cast<std::size_t>(i)]);
+    last = slot;
   }
 }
 
@@ -155,22 +238,32 @@
   std::vector<int> tokens;
   for (int i = 0; i < 70; ++i) tokens.push_back((i * 37 + 3) % 320);
   q.copy_slot(3, 1, kPrompt);
-  for (int i = 0; i < 3; ++i) q.run(feed(1, kPrompt + i, {tokens[static_cast<std::size_t>(i)]}));
-  const After want = after(q, 1);
-  q.copy_slot(3, 0, kPrompt);
-  for (int i = 0; i < 2; ++i) q.run_step(feed(0, kPrompt + i, {tokens[static_cast<std::size_t>(i)]}), true);
+  std::vector<After> want;
+  for (const int token : tokens) {
+    q.run(feed(1, kPrompt + static_cast<int>(want.size()), {token}));
+    want.push_back(after(q, 1));
+  }
+  q.copy_slot(3, 0, kPrompt);
+  const auto step = [&](std::size_t i, bool may_arm) {
+    q.run_step(feed(0, kPrompt + static_cast<int>(i), {tokens[i]}), may_arm);
+  };
+  for (std::size_t i = 0; i < 2; ++i) step(i, true);
   ASSERT_EQ(q.armed_position(), kPrompt + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the gate gives up
-  q.run_step(feed(0, kPrompt + 2, {tokens[2]}), true);
-  expect_same(after(q, 0), want);
+  step(2, true);
+  expect_same(after(q, 0), want[2]);
   EXPECT_EQ(q.cool_down, 64);
-  int pos = kPrompt + 3;
-  for (int i = 0; i < 65; ++i, ++pos) {
-    q.run_step(feed(0, pos, {tokens[static_cast<std::size_t>(3 + i)]}), true);
-    ASSERT_EQ(q.armed_slot(), -1) << "eligible step " << i + 1 << " after the failed gate";
-  }
-  q.run_step(feed(0, pos, {5}), true);
-  EXPECT_EQ(q.armed_position(), pos + 1);
+  for (std::size_t i = 3; i < 68; ++i) {
+    SCOPED_TRACE("eligible step " + std::to_string(i - 2) + " after the failed gate");
+    step(i, true);
+    ASSERT_EQ(q.armed_slot(), -1);
+    expect_same(after(q, 0), want[i]);
+  }
+  step(68, true);
+  EXPECT_EQ(q.armed_position(), kPrompt + 69);
+  // Used or given up in its turn, the newly armed step gives the plain bits.
+  step(69, false);
+  expect_same(after(q, 0), want[69]);
 }
 
 TEST(Qwen35Step, PublishingAsTheGateGivesUpNeverYieldsAWrongResult) {
@@ -204,6 +297,30 @@
   std::printf("armed pass used %d times, recomputed %d times\n", used, recomputed);
   EXPECT_GT(used, 0);
   EXPECT_GT(recomputed, 0);
+}
+
+TEST(Qwen35Step, ASlotStepsToItsLastPositionAndArmsNothingBeyondIt) {
+  auto m = load();
+  TestQwen35& q = *m->q;
+  q.gate_limit_us = kPatientGate;
+  constexpr int kFrom = kTokens - 4, kChunk = 16;
+  static_assert((kFrom - kPrompt) % kChunk == 0, "whole chunks fill the slot up to kFrom");
+  q.copy_slot(3, 1, kPrompt);
+  for (int at = kPrompt; at < kFrom; at += kChunk) q.run(feed(1, at, std::vector<int>(kChunk, at)));
+  q.copy_slot(1, 0, kFrom);
+  const std::vector<int> tokens = {4, 90, 161, 12};
+  const std::vector<int> armed = {-1, kFrom + 2, kFrom + 3, -1};  // position armed after each step
+  std::vector<After> want;
+  for (const int token : tokens) {
+    q.run(feed(1, kFrom + static_cast<int>(want.size()), {token}));
+    want.push_back(after(q, 1));
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    q.run_step(feed(0, kFrom + static_cast<int>(i), {tokens[i]}), true);
+    EXPECT_EQ(q.armed_position(), armed[i]);
+    expect_same(after(q, 0), want[i]);
+  }
 }
 
 TEST(Qwen35Step, EpochsRunFromOneTo4095AndAnArmedModelCanBeDestroyed) {
